String port instructions (INS and OUTS) with the 0x67 address-size prefix are emulated as if the prefix were absent. The memory address and the REP count come from the full RSI, RDI and RCX, although the prefixed instruction uses only ESI, EDI and ECX. If an upper half is not zero, the wrong memory is transferred, the wrong number of elements moves, and the saved registers end up with wrong values. The emulation should match the processor for these prefixed forms, including address wrap-around and a 32-bit count of zero. String instructions without the prefix must behave as they do today.

The string branch of `emulate_port_io` takes its addresses directly from `frame->rsi` and `frame->rdi`, and its REP count directly from `frame->rcx`. All three are used as 64-bit values whatever the instruction's address size is. In 64-bit code the 0x67 prefix changes the address size to 4 bytes, and INS and OUTS then work on ESI, EDI and ECX. The decoder already provides this as `address_size`, in bytes, in the decoded instruction that `context` carries, but the string branch never consults it.

The fault appears only when an upper half is not zero or an address crosses a 32-bit boundary, so it is easy to miss. Take a prefixed REP OUTSB with RSI = 0xffff888000001000 and RCX = 0x100000003. Under the present lines RCX is larger than the 2032 elements that fit in the shared buffer, so `count` becomes 2032 and the bytes are read from 0xffff888000001000 upwards. Afterwards RCX is 0xfffff813, which is not zero, so the function returns false and the instruction is to run again. The processor would output three bytes starting at 0x1000 and be finished.

I derive one mask from the address size, 0xffffffff for 4 bytes and all ones otherwise, and apply it wherever the branch reads or writes these registers. For the same input, `remaining` is 3, so `count` is 3 and the bytes come from 0x1000, 0x1001 and 0x1002. RSI ends as 0x1003, RCX ends as 0, and the function returns true. The upper halves are cleared because a write to a 32-bit register in 64-bit mode does exactly that.

Truncating the three registers once at the start would be shorter, but it would not be enough. The addresses are computed per element, and each result has to wrap at 32 bits, not just the starting value. With the direction flag set and ESI = 0, a single prefixed OUTSB leaves RSI at 0xffffffffffffffff today, while the processor leaves 0xffffffff. A small helper that steps a pointer by a byte offset and masks the result covers the two copy loops and the final pointer update, so the direction and the wrap are handled in one place.

A 32-bit count of zero needs separate care. With the prefix and RCX = 0x100000000, the present lines transfer 2032 elements, although ECX is 0 and the instruction should do nothing. With the mask, `remaining` and `count` are both 0 and neither copy loop runs. Masking the registers unconditionally at the end would still clear their upper halves, even though no iteration took place. I therefore write the pointer and RCX only when `count` is not zero. The hypervisor call is still made with a count of 0, as already happens today when RCX is 0, because I do not want to alter the exchange with the hypervisor here.

The return value can no longer be read from `frame->rcx`, since that register keeps its upper half when the count is zero. Comparing `remaining` with `count` answers the question directly: a REP instruction is finished when this round covered everything that was left. Without REP, `count` is 1 and the function returns true, as before.

For instructions without the prefix the mask has all bits set, so the addresses, the count and the register updates are the same as now. An unprefixed REP OUTSB with RCX = 5000 still transfers 2032 bytes, leaves RCX at 2968 and returns false. The exit information passed to the hypervisor does not change either, and the existing tests of `ioio_exit_information` should be unaffected.

A test should run a prefixed REP OUTSB with non-zero upper halves in RSI and RCX, then check the bytes in the shared buffer, the count passed to the hypervisor and the final registers. The same is worth doing for INSB through RDI, for a zero ECX under a non-zero upper half of RCX, and for a REP count larger than one round. In a host build the data buffer has to lie below 4 GiB, so the test probably has to map one there explicitly. An unprefixed case beside these would pin down that 64-bit addressing stays as it is.

@@ -148,6 +148,18 @@
   if (rdtscp) frame->rcx = ghcb_get(ghcb, ghcb_rcx);
 }
 
+// The bits of RSI, RDI and RCX that a string instruction uses. In 64-bit code the 0x67 prefix
+// selects ESI, EDI and ECX, and the upper halves then count neither for addresses nor for REP.
+uint64_t string_register_mask(const decoded_instruction& insn) {
+  return insn.address_size == 4 ? uint64_t{0xffffffff} : ~uint64_t{0};
+}
+
+// The string pointer moved on by offset bytes in the direction of the transfer. The result wraps
+// at the address size: with 32-bit addresses, one byte below 0 is 0xffffffff.
+uint64_t step_string_pointer(uint64_t pointer, uint64_t offset, bool down, uint64_t register_mask) {
+  return (down ? pointer - offset : pointer + offset) & register_mask;
+}
+
 // Returns whether RIP is to be advanced (not while a REP string
 // instruction still has elements left).
 bool emulate_port_io(emulation_context* context, ghcb_block* ghcb) {
@@ -156,10 +168,12 @@
   const uint64_t size = (info >> 4) & 7;  // 1, 2 or 4 bytes
   if (info & ioio_string) {
     const bool rep = info & ioio_rep;
+    const uint64_t register_mask = string_register_mask(context->instruction);
+    const uint64_t remaining = frame->rcx & register_mask;  // meaningful only with REP
     uint64_t count = 1;
     // Limits one round to what the shared buffer holds: with 2032 bytes that is 2032 byte elements
     // or 1016 words.
-    if (rep) count = frame->rcx < ghcb_shared_buffer_size / size ? frame->rcx : ghcb_shared_buffer_size / size;
+    if (rep) count = remaining < ghcb_shared_buffer_size / size ? remaining : ghcb_shared_buffer_size / size;
     const bool down = frame->rflags & (1u << 10);
     uint8_t* shared = ghcb->bytes + ghcb_shared_buffer;
     const bool in = info & ioio_in;
@@ -168,7 +182,7 @@
     // transfer order, even when the direction flag makes the memory address fall.
     if (!in) {
       for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t from = down ? frame->rsi - i * size : frame->rsi + i * size;
+        const uint64_t from = step_string_pointer(frame->rsi, i * size, down, register_mask);
         memory_copy(shared + i * size, reinterpret_cast<const void*>(static_cast<uintptr_t>(from)), size);
       }
     }
@@ -176,19 +190,19 @@
     if (ghcb_hypervisor_call(ghcb, exit_code_ioio, info, count)) cannot_emulate();
     if (in) {
       for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t to = down ? frame->rdi - i * size : frame->rdi + i * size;
+        const uint64_t to = step_string_pointer(frame->rdi, i * size, down, register_mask);
         memory_copy(reinterpret_cast<void*>(static_cast<uintptr_t>(to)), shared + i * size, size);
       }
     }
     // The pointer and RCX move only by what was transferred, so the re-executed instruction
-    // carries on where this round stopped.
-    uint64_t& pointer = in ? frame->rdi : frame->rsi;
-    pointer = down ? pointer - count * size : pointer + count * size;
-    if (rep) {
-      frame->rcx -= count;
-      if (frame->rcx) return false;
+    // carries on where this round stopped. With 32-bit addresses the upper halves are cleared, as
+    // by any write to a 32-bit register. A REP count of 0 writes no register, so they stay then.
+    if (count) {
+      uint64_t& pointer = in ? frame->rdi : frame->rsi;
+      pointer = step_string_pointer(pointer, count * size, down, register_mask);
+      if (rep) frame->rcx = remaining - count;
     }
-    return true;
+    return !rep || remaining == count;
   }
   const uint64_t mask = size == 4 ? 0xffffffff : size == 2 ? 0xffff : 0xff;
   const bool in = info & ioio_in;
